When gravaItensLog stores an item of a posted run, the name of each LOG_RETORNO_ITEM column sits in the SQL text, while its value is set much further down by a bare index. Adding a column in the middle means renumbering the markers, the indexes and the expected parameter count by hand. A slip can put a discount in the surcharge column without any error.

Each item column should be declared together with the value it receives, in one place, so that adding or moving one is a single change. The rows stored today must stay the same.

The statement in gravaItensLog lists fourteen columns and fourteen markers, from :ITEM and then :1 to :13. The values arrive separately, through q.Params(0) to q.Params(13). The only link between a column and its value is that both hold the same position in their own list. The existing comment admits the cost: a column added in the middle shifts the indexes below it.

The ParamCount check does not protect against this. It compares the number of markers with 14, so it notices a marker that was forgotten, but it does not notice two values that changed places. ACRESCIMO and DESCONTO are both doubles and sit next to each other at positions 7 and 8. If someone swaps those two indexes, the statement still has 14 parameters and the types still fit, so the check lets the wrong amounts through to the log. VALOR_TITULO and VALOR_PAGO, at positions 9 and 10, carry the same risk.

I therefore want one table, kColunasItem, in which each entry holds a column name and a function that reads that column's value from an ItemLogRetorno. The column list, the markers and the binding loop all walk this table in the same order, so a name cannot drift away from its value. The key and the log stay outside the table because neither comes from the item: the key is drawn from the sequence for each item, and the log is set once before the loop. They keep positions 0 and 1, and kPrimeiraColuna records that the table's columns start at position 2.

The other approach I considered is to name the markers after the columns and bind through ParamByName, which Query offers. That removes the index arithmetic, but every column would still be written in the column list, in the marker list and in the binding, and each value would need a lookup by name. Plain functions without captures are enough for the table, since every value depends only on the item. They also leave room for the one value that is not a straight copy: an empty motivo still has to become a null QVariant. The price is one indirect call and one QVariant copy per column and item, which is small beside the insert itself.

Take an item with acrescimo 2.5, desconto 1.0 and an empty motivo. Under the present lines, Params(7) gets 2.5, Params(8) gets 1.0 and Params(11) gets null, which match ACRESCIMO, DESCONTO and MOTIVO. With the table, ACRESCIMO is its sixth entry, so the loop that starts at 2 reaches it at index 7; DESCONTO follows at 8 and MOTIVO at 11, with the same values. The generated text also has the same columns and markers in the same order, ending in CARTEIRA_BANCO and :13. The difference appears when a column is inserted between ACRESCIMO and DESCONTO: today the later markers, six indexes and the 14 all need changing, while with the table one new entry moves everything after it.

The ParamCount check stays, with its message, but it compares against the number counted while the markers are built, which is 14 for the current table. It still catches a statement whose parameters are not read as expected. It cannot tell whether an entry reads the wrong field, although that mistake is now easy to see because the name and the field share a line. Both callers of gravaItensLog, the one that passes a callback and the one that does not, keep the signature they use, and the key is still drawn before the other values of the item are set.

A test should store one item whose fields all differ from each other, read the row back by column name and compare every column, since distinct values are what expose a swap. A second item with an empty motivo after one with a filled motivo should confirm that MOTIVO is null in the second row, because the same parameters are reused from one execution to the next.

@@ -10,6 +10,27 @@
 
 namespace kel::retorno {
 
+// The columns of LOG_RETORNO_ITEM that come from the item, each with the value it takes. The
+// statement and its parameters both follow this order: a new column is one more entry here.
+static const struct {
+    const char* nome;
+    QVariant (*valor)(const ItemLogRetorno&);
+} kColunasItem[] = {
+    {"SEQUENCIAL_TITULO_RECEBER", [](const ItemLogRetorno& i) { return i.titulo; }},
+    {"CODIGO_OCORRENCIA", [](const ItemLogRetorno& i) { return i.ocorrencia; }},
+    {"DESCRICAO_OCORRENCIA", [](const ItemLogRetorno& i) { return i.descricao; }},
+    {"DATA_VENCIMENTO", [](const ItemLogRetorno& i) { return i.vencimento; }},
+    {"DATA_LIQUIDACAO", [](const ItemLogRetorno& i) { return i.liquidacao; }},
+    {"ACRESCIMO", [](const ItemLogRetorno& i) { return QVariant(i.acrescimo); }},
+    {"DESCONTO", [](const ItemLogRetorno& i) { return QVariant(i.desconto); }},
+    {"VALOR_TITULO", [](const ItemLogRetorno& i) { return i.valorTitulo; }},
+    {"VALOR_PAGO", [](const ItemLogRetorno& i) { return i.valorPago; }},
+    {"MOTIVO", [](const ItemLogRetorno& i) { return i.motivo.isEmpty() ? QVariant() : QVariant(i.motivo); }},
+    {"LIQUIDADO", [](const ItemLogRetorno& i) { return QVariant(i.liquidado); }},
+    {"CARTEIRA_BANCO", [](const ItemLogRetorno& i) { return i.carteira; }},
+};
+static constexpr int kPrimeiraColuna = 2;   // position of the first of them, after the key and the log
+
 void gravaItensLog(kel::db::Connection& c, double log, const std::vector<ItemLogRetorno>& itens,
                   const std::function<void()>& aCadaItens)
 {
@@ -17,13 +38,16 @@
     // item's key taken from its sequence here, as the statement would.
     kel::db::Query q(&c);
     // :ITEM comes first in VALUES, so it takes position 0 and each numbered marker falls on the
-    // index of its own number: :1 on Params(1), :13 on Params(13). A column added in the middle
-    // shifts the indexes below.
-    q.setSQL(QStringLiteral("INSERT INTO TORVA_FIN.LOG_RETORNO_ITEM (ID_LOG_RETORNO_ITEM, ID_LOG_RETORNO, "
-                            "SEQUENCIAL_TITULO_RECEBER, CODIGO_OCORRENCIA, DESCRICAO_OCORRENCIA, DATA_VENCIMENTO, "
-                            "DATA_LIQUIDACAO, ACRESCIMO, DESCONTO, VALOR_TITULO, VALOR_PAGO, MOTIVO, LIQUIDADO, "
-                            "CARTEIRA_BANCO) VALUES (:ITEM, :1, :2, :3, :4, :5, :6, :7, :8, :9, :10, :11, :12, :13)"));
-    if (q.ParamCount() != 14)
+    // index of its own number: :1 (the log) on Params(1), the columns of kColunasItem from :2 on.
+    QString nomes = QStringLiteral("ID_LOG_RETORNO_ITEM, ID_LOG_RETORNO");
+    QString marcadores = QStringLiteral(":ITEM, :1");
+    int parametros = kPrimeiraColuna;
+    for (const auto& coluna : kColunasItem) {
+        nomes += QStringLiteral(", ") + QLatin1String(coluna.nome);
+        marcadores += QStringLiteral(", :") + QString::number(parametros++);
+    }
+    q.setSQL(QStringLiteral("INSERT INTO TORVA_FIN.LOG_RETORNO_ITEM (%1) VALUES (%2)").arg(nomes, marcadores));
+    if (q.ParamCount() != parametros)
         throw kel::db::DbError(QStringLiteral("LOG_RETORNO_ITEM: parâmetros inesperados"));
     // Set once: the value stays bound through every execution in the loop.
     q.Params(1).setValue(log);
@@ -34,18 +58,9 @@
         if (aCadaItens && (++n & 255) == 0)
             aCadaItens();
         q.Params(0).setValue(c.nextVal(sequencia));
-        q.Params(2).setValue(i.titulo);
-        q.Params(3).setValue(i.ocorrencia);
-        q.Params(4).setValue(i.descricao);
-        q.Params(5).setValue(i.vencimento);
-        q.Params(6).setValue(i.liquidacao);
-        q.Params(7).setValue(i.acrescimo);
-        q.Params(8).setValue(i.desconto);
-        q.Params(9).setValue(i.valorTitulo);
-        q.Params(10).setValue(i.valorPago);
-        q.Params(11).setValue(i.motivo.isEmpty() ? QVariant() : QVariant(i.motivo));
-        q.Params(12).setValue(i.liquidado);
-        q.Params(13).setValue(i.carteira);
+        int posicao = kPrimeiraColuna;
+        for (const auto& coluna : kColunasItem)
+            q.Params(posicao++).setValue(coluna.valor(i));
         q.ExecSQL();
     }
 }
